spath_area gives a meaningless area for an outline whose end does not meet its start. The result depends on the baseline the trapezoids are measured from, so a single slanted line can report a large area. An open outline should be measured as the region it bounds when a straight line joins its end to its start. Its perimeter should stay the drawn length, and the results for closed outlines should stay as they are.

spath_area sums signed trapezoids between each chord and the baseline ymin. The comment above it already states the condition: the baseline cancels out on a closed outline. When the last point differs from the first, the x steps do not sum to zero, so a strip between the outline and the baseline remains in the total. That strip says where ymin happens to lie and nothing about the shape. The function neither rejects such an outline nor warns about it, so a caller gets a plausible number that means nothing.

Take one line from (0,0) to (10,10) with ymin at 0. At present, chord adds 10 * (0 + 10 - 0) / 2, so the area is 50 although a straight line encloses nothing. With the return from (10,10) to (0,0) included, the sum gains -10 * 10 / 2 and the area becomes 0. Now take the open path (0,0), (10,0), (10,10), again with ymin at 0. Both of its chords add 0 today, so a real triangle measures as empty. With the return included, the area is -50, or 50 when absolute is set. The perimeter is 20 both before and after.

I close the sum inside spath_area by adding one trapezoid from the end point back to the start point. Lowering ymin to take in the last point as well would not help, because the strip down to the baseline would still be counted. I also do not want to test the open field of the record. The error comes from the end points not meeting, and an outline can have that gap whatever its flag says. When the two points coincide, the x difference is zero and the extra term adds nothing, so no separate test for closed outlines is needed.

The closing line is not part of the outline, so it must not lengthen the perimeter. For that reason I split the trapezoid formula out of chord: chord still adds both area and length, while the closing step adds area only. The step has to come before the fabs for absolute, otherwise a negative sum would be made positive too early. A spath without segments has no end points to read, so it skips the step and keeps area 0. The comment above the function has to say how open outlines are treated.

A caller that measures open outlines will see different areas. TENG_BandShape.cpp filters its work set with drop_small_spaths, which probably relies on this area for its thickness limit. An open spath could therefore be kept or dropped differently there, and that still has to be checked. Tests should pin down both examples above with their perimeters, and check that reversing the open triangle flips the sign to +50. They should also check that the closed unit square from the comment still gives +1 and -1, and that an empty spath gives 0 for both values.

@@ -338,9 +338,11 @@
     }
 }
 
-// Sums signed trapezoids above ymin. On a closed outline the baseline cancels out and only keeps
-// the terms small. The sign follows the direction: (0,0), (0,1), (1,1), (1,0) gives +1, the
-// reverse order -1, unless absolute is set.
+// Sums signed trapezoids above ymin. An outline whose end does not meet its start is measured as
+// if a straight line joined the two; that line counts for the area but not for the perimeter. The
+// sum therefore always runs round a closed loop, where the baseline cancels out and only keeps the
+// terms small. The sign follows the direction: (0,0), (0,1), (1,1), (1,0) gives +1, the reverse
+// order -1, unless absolute is set.
 void spath_area(const TENG_Geometry& set, int spath, int controlPolygon, int absolute, double& area,
                 double& perimeter) {
     const TENG_SpathHead& h = set.Head(spath);
@@ -356,8 +358,11 @@
     }
     area = 0;
     perimeter = 0;
+    auto trapezoid = [&](TENG_Point a, TENG_Point b) {
+        area += (b.x - a.x) * (a.y + b.y - 2 * ymin) / 2;
+    };
     auto chord = [&](TENG_Point a, TENG_Point b) {
-        area += (b.x - a.x) * (a.y + b.y - 2 * ymin) / 2;
+        trapezoid(a, b);
         perimeter += std::sqrt(TENG_Len2(b - a));
     };
     for (int k = 0; k < h.nsegs; ++k) {
@@ -380,6 +385,13 @@
                 perimeter += len;
             }
         }
+    }
+    // Back from the end to the start. This adds nothing when the two coincide; otherwise it takes
+    // out the strip down to the baseline that an open outline would leave in the sum.
+    if (h.nsegs > 0) {
+        const TENG_Point start = segment_start_point(set.Seg(h.first_seg), set);
+        const TENG_Point end = segment_end_point(set.Seg(h.first_seg + h.nsegs - 1), set);
+        trapezoid(end, start);
     }
     if (absolute) area = std::fabs(area);
 }
